The sort index fuzz target calls itself a test of collections kept in order, yet it never looks at their order. After adding, updating and sorting it only checks that each member is held once, so a sort that leaves the members shuffled, or swaps members with equal indices, passes. It should also check:
- the resulting sequence and the stored indices after a call that succeeds
- the position that the first AddSorted call for a member returns
- an unchanged sequence when SortBySortIndices throws
- the answers of GetNextSortIndex

Inputs whose comparisons throw must stay acceptable where they are today.

The target drives AddSorted, UpdateSortIndices and SortBySortIndices, and after them it relies on EachOnce. That helper sorts both the expected ids and the ids from GetObjectIds before it compares them. This is right for counting members, but it throws away the one thing a sort is supposed to produce. The value that AddSorted returns is dropped as well, and the result of GetNextSortIndex is cast to void. An ordering mistake in the collection can therefore pass through every call here unnoticed.

The header of QelEnum promises a good deal more than membership. SortBySortIndices is stable, and an exception from the order leaves the sequence as it was. AddSorted re-sorts when the index is not empty and returns the member's final position. UpdateSortIndices gives each entry with a type code the map's index for its id, then sorts. GetNextSortIndex has a fixed answer for an empty collection. These promises are what I want to pin down, and I take no expectation from anywhere else.

For the order I compare against a small model. I take the sequence before the call, sort those ids with std::stable_sort by the index that GetSortIndexByID reports for each, and require GetObjectIds to give the same sequence. A simpler check would walk neighbouring members and ask that no later one is less than an earlier one. That would catch a shuffle, but two members with equal indices could swap places and still pass. The model covers both, because a stable sort of a given sequence has only one correct result.

The model compares with ENUMENTRY's own operator<, just as Less does. It therefore says nothing about whether that comparison itself is right. The loop over pairs of indices remains the place for that. Writing a second parser for dotted indices in the target would bring its own opinion about odd text such as a trailing letter, and any disagreement would be a false alarm. I prefer to test the sort against the order the program really uses.

Comparisons that throw need care. My stable sort may compare other pairs than the library's sort does, so it can meet an unreadable component even when the library's call returned normally. In that case StableOrder answers false and the sequence is not judged. It catches std::invalid_argument and std::out_of_range, the two exceptions that the header names for the comparison. I do not demand the reverse either: a throw from the library is never treated as a failure merely because the model managed to sort.

Take a selector byte of 0 and the indices "10" and "9", for members m0 and m1. The second AddSorted should leave m1 before m0 and return 0. If the collection stayed at m0, m1, the present check would sort both id lists and accept it. With the model, the starting sequence m0, m1 becomes m1, m0, the two sequences differ, and the run stops. With "5" and "5" the model keeps m0 before m1, so a sort that swaps them is caught too.

With selector 1 and the same two indices, the map gives m0 the index "9" and m1 the index "10". After a successful UpdateSortIndices I first check that every id in the map now reports its new index, and then that the order has turned from m1, m0 to m0, m1. The index check matters because the model reads its indices from the collection. Without it, an update that ignored the map would leave both the old indices and the old order, and the two would agree with each other.

AddSorted needs a split between its first and second call for a member. On the first call the member is new, so the header tells me what to expect: it is appended, and the collection is sorted only when the index is not empty. For an empty index I therefore compare with the plain appended sequence. That matters after an earlier throw, when the collection may be out of order and an empty index does not repair it. For a member already held, the header does not say what AddSorted returns, so the repeated call under selector bit 1 keeps its present role and gets no new expectation.

The handlers around AddSorted keep catching only std::invalid_argument. Accepting std::out_of_range there would let something pass that ends the run today, and that is a separate decision. For SortBySortIndices the handler gains a check instead: the sequence must equal the one taken just before the call. I do not make the same demand of UpdateSortIndices, because the header states that guarantee only for SortBySortIndices.

GetNextSortIndex gets two expectations. A freshly constructed collection must answer "5". Later, when the last member's index is not empty and the answer is not empty, the answer must sort behind that index. A last index of "4.7" should give "5", and "4.7" is less than "5" at the first component. A number with no int successor still ends in the std::out_of_range handler. I leave out the case of an empty last index, since an empty index sorts behind all others and nothing could follow it.

The cost stays small, because the input is limited to 24 indices and each model sort handles at most that many ids. EachOnce stays after every step where it is now, since it also covers the calls that threw, where the model has nothing to say. Useful seeds for the corpus are two equal indices, "10" before "9" with both selectors, an index with a letter between valid ones, and an empty index in the middle. The comment at the top of the target also has to mention the order, since it now states only half of what is checked.

@@ -1,7 +1,9 @@
 // Sort indices: the comparison of two indices, and collections kept in order
 // by AddSorted, UpdateSortIndices and SortBySortIndices. Input: indices
 // separated by NUL bytes. A comparison may throw for a component that is no
-// int; whatever is thrown, the collection keeps each member exactly once.
+// int; whatever is thrown, the collection keeps each member exactly once. A
+// sort that returns leaves the stable order of the indices, and one that
+// throws leaves the sequence as it was.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -44,6 +46,26 @@
     FUZZ_CHECK(held == ids);
 }
 
+// Sorts the ids, stably, by the indices that the collection holds for them.
+// True when every comparison answered; false when one threw.
+bool StableOrder(const QelEnum& collection, std::vector<DWORD>& ids) {
+    try {
+        std::stable_sort(ids.begin(), ids.end(), [&collection](DWORD a, DWORD b) {
+            return QelEnum::ENUMENTRY{0, collection.GetSortIndexByID(a)} <
+                   QelEnum::ENUMENTRY{0, collection.GetSortIndexByID(b)};
+        });
+        return true;
+    } catch (const std::invalid_argument&) {
+    } catch (const std::out_of_range&) {
+    }
+    return false;
+}
+
+// For a sort that returned; `before` is the sequence it started from.
+void InStableOrder(const QelEnum& collection, std::vector<DWORD> before) {
+    if (StableOrder(collection, before)) FUZZ_CHECK(collection.GetObjectIds() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +83,7 @@
 
     QelDomContainer container;
     QelEnum collection(QelObjectHandler::Unmanaged, container, "Sorted", 40);
+    FUZZ_CHECK(collection.GetNextSortIndex() == "5");
     std::vector<std::shared_ptr<QelEnum>> members;
     std::vector<DWORD> ids;
     std::map<DWORD, std::string> map;
@@ -71,8 +94,22 @@
         members.push_back(member);
         ids.push_back(member->GetID());
         map[member->GetID()] = indices[(i + in.selector) % indices.size()];
+        // The first call appends the member; an empty index sorts nothing.
+        std::vector<DWORD> appended = collection.GetObjectIds();
+        appended.push_back(member->GetID());
+        try {
+            const DWORD position = collection.AddSorted(member.get(), indices[i]);
+            FUZZ_CHECK(position == collection.GetPositionByID(member->GetID()));
+            FUZZ_CHECK(collection.GetSortIndexByID(member->GetID()) == indices[i]);
+            if (indices[i].empty()) {
+                FUZZ_CHECK(collection.GetObjectIds() == appended);
+            } else {
+                InStableOrder(collection, appended);
+            }
+        } catch (const std::invalid_argument&) {
+        }
         // A second call for a member already held adds no second entry.
-        for (int times = in.selector & 1 ? 2 : 1; times > 0; --times) {
+        if (in.selector & 1) {
             try {
                 collection.AddSorted(member.get(), indices[i]);
             } catch (const std::invalid_argument&) {
@@ -80,18 +117,28 @@
         }
     }
     EachOnce(collection, ids);
+    const std::vector<DWORD> added = collection.GetObjectIds();
     try {
         collection.UpdateSortIndices(map);
+        for (const auto& [id, index] : map) FUZZ_CHECK(collection.GetSortIndexByID(id) == index);
+        InStableOrder(collection, added);
     } catch (const std::exception&) {
     }
     EachOnce(collection, ids);
+    const std::vector<DWORD> updated = collection.GetObjectIds();
     try {
         collection.SortBySortIndices();
+        InStableOrder(collection, updated);
     } catch (const std::exception&) {
+        FUZZ_CHECK(collection.GetObjectIds() == updated);
     }
     EachOnce(collection, ids);
+    const std::string last = collection.GetSortIndexByID(collection.GetObjectIds().back());
     try {
-        (void)collection.GetNextSortIndex();
+        // The next index, when there is one, sorts behind the last.
+        const std::string next = collection.GetNextSortIndex();
+        bool behind = true;
+        if (!last.empty() && !next.empty() && Less(last, next, behind)) FUZZ_CHECK(behind);
     } catch (const std::out_of_range&) {
     }
     std::string name = indices.front();
